Most toolbar rules in the navigation commands concern only the channel on show, yet they are written in different shapes. Some take the whole state and look the channel up themselves, the diagram rules take a channel record, and four table entries join a count check and a rule in their own lambdas. The two Y zoom steps also repeat the same lookup and follow-up. Please give the single-channel rules and Y zoom steps one consistent form, so that the table is easy to read and compare. Button enabling, command results, status texts and repaints must stay exactly as they are.

The awkwardness here is one of shape, not of results. CanNextLink, HasEarlierLink, CanExpandYAxis, CanShrinkYAxis, CanShiftMarkerLeft and HasNewerMarkerPlace all take a const AppState&, but each of them uses it only to reach Shown(state). The two Y axis rules even call Shown twice within one expression. CanShiftDiagramLeft and CanShiftDiagramRight, which the table also uses, already take a const ChannelRecord&, so two conventions exist for the same kind of question.

The mismatch becomes visible in the table. Because the CanRun field wants a function of AppState, the diagram entries need lambdas that call Shown twice, once for RecordCount and once for the argument of the rule. The previous link and marker right entries need lambdas too, since they add a count check to HasEarlierLink and HasNewerMarkerPlace. That makes four lambdas with the same structure, a count above zero and then a rule, and a reader has to compare them token by token to see that only the count and the rule differ.

The Y zoom has a related repetition. ExpandYAxis and ShrinkYAxis each fetch the shown channel, change YZoomStep and perhaps YScale, and then call YZoomFollowUp, which fetches the channel again. The part that really differs is the arithmetic on one record. The lookup and the follow-up are the same frame written around it twice, and any further zoom step would have to remember both.

I settle on one convention: whatever concerns a single channel takes that channel's record, and a small template applies it to the channel on show. The record form is the right one to keep, because the diagram rules are declared that way in their header and cannot change from here. It is also the narrower form, since the signature then says that the rule depends on nothing else in AppState. The digipeater and X zoom rules read CurrentChannel and XZoom, which are not in the record, so they rightly keep taking the state.

OnShown takes a rule on a ChannelRecord as a template argument and yields a plain function of AppState. That matters because both the CanRun field and the first parameter of Guarded are function pointers of that type, so OnShown<CanNextLink> fits both without touching either. OnShownWithAny does the same but first requires a count in the record to be above zero, with the count given as a pointer to an int member. The four lambdas then become four instances that name their count and their rule, and the && still asks the count first.

For the Y zoom, YZoomFollowUp turns into ZoomShownY, a template over a step that changes a ChannelRecord. It fetches the record once, runs the step, and then does what the follow-up does today: ApplyYZoomToAll when one_yzoom is 1, ShowYZoom, and the erasing repaint. ExpandYAxis and ShrinkYAxis keep their arithmetic and comments and lose the frame. ShiftShown plays the same part for the two diagram shifts, passing CurrentChannel to whichever shift it is given.

I consider folding ExpandYAxis and ShrinkYAxis into one function with a signed amount, as StepLink and StepMarker have. The two directions wrap at different limits and treat the scale differently, one dividing by 10 with a floor and the other multiplying by 10 with a cap. A merged body would branch on the sign for nearly every line. It could also easily change what happens to a YZoomStep outside 1 to 6, because today each direction tests only its own end. Two short functions on a record are clearer and keep that behaviour.

One asymmetry must survive. The previous link button is enabled only when RestoreLineCount is above zero, but the command itself is guarded by HasEarlierLink alone. The header of the table says that this is intended, since a web page may ask for the move without a report on show. Take RestoreLineCount 0 and LinkIndex 3. At present CanRun gives 0, while running the command lowers LinkIndex to 2 and repaints with erase. With the new table, OnShownWithAny also gives 0 for the button, and Guarded<OnShown<HasEarlierLink>, StepLink, -1> still moves LinkIndex to 2 with the same repaint. Using the counted form in both columns would look tidier and would be wrong.

The Y zoom is unguarded in the same deliberate way, so I must not wrap it in Guarded while the rows are being made alike. With YZoomStep 6 and YScale 1, CanExpandYAxis gives 0, yet running the command today sets the step to 1; the scale divides to 0 and is raised back to 1. ZoomShownY<ExpandYAxis> gives the same step 1 and scale 1. For step 6 at scale 10 the button is enabled, and both forms arrive at step 1 and scale 1. I put a comment on ZoomShownY that says why no guard is there.

The diagram shifts need no guard either, for a different reason: by the contract in their header, a shift whose condition fails changes nothing and requests no repaint. ShiftShown therefore only forwards the call and drops the int that the shift returns, just as the present lambdas do.

Nothing outside needs to follow. The NavigationCommand fields keep their types, and the ids and the order of the rows stay, which matters because the toolbar updates its buttons in that order. The main window runs commands through RunNavigationCommand by id, and the view tests do the same, including kCmdShrinkYAxis, so they have no contact with the names that change. The templates use only function pointers and a member pointer as arguments, so no new include is needed.

A test should pin down the places where the two columns differ, since a later tidying could merge them by mistake. For previous link and marker right, that means a zero count with an index or offset that can still move: CanRun gives 0 and Run moves by one. For the Y zoom, it means expanding from step 6 at scale 1 and shrinking from step 1 at scale 10, where the button is disabled but the step goes round to 1 and to 6 respectively. A case with one_yzoom set to 1 would probably be worth having as well, to check that the zoom handed to the other channels is the one after the step.

@@ -31,6 +31,27 @@
     return state.ChannelTable[state.CurrentChannel];
 }
 
+// A rule about one channel takes that channel's record. OnShown asks it of the shown channel, in
+// the form that the table's CanRun field and Guarded take.
+template <int (*Rule)(const ChannelRecord&)>
+int OnShown(const AppState& state) {
+    return Rule(Shown(state));
+}
+
+// The same for a button that also needs something on show: Count is the record's number of link
+// lines or records, and the rule is asked only when it is above 0.
+template <int ChannelRecord::*Count, int (*Rule)(const ChannelRecord&)>
+int OnShownWithAny(const AppState& state) {
+    const ChannelRecord& c = Shown(state);
+    return c.*Count > 0 && Rule(c);
+}
+
+// A diagram shift of the shown channel; the shift tests its own condition.
+template <int (*Shift)(AppState&, PlatformPort&, int)>
+void ShiftShown(AppState& state, PlatformPort& port) {
+    Shift(state, port, state.CurrentChannel);
+}
+
 // A command that moves one step when its condition holds.
 template <int (*Can)(const AppState&), void (*Step)(AppState&, PlatformPort&, int), int By>
 void Guarded(AppState& state, PlatformPort& port) {
@@ -57,37 +78,39 @@
 // The links of the records on show, not the lines of a reply still being
 // collected: a call in progress leaves the link buttons alone, and an
 // enabled button works meanwhile.
-int CanNextLink(const AppState& state) {
-    const ChannelRecord& c = Shown(state);
+int CanNextLink(const ChannelRecord& c) {
     // Links run from 1 to RestoreLineCount - 2: with 5 lines, LinkIndex can step up from 2 to 3
     // but no further, and HasEarlierLink keeps it from going below 1.
     return c.RestoreLineCount > 0 && static_cast<long long>(c.LinkIndex) + 2 < c.RestoreLineCount;
 }
-int HasEarlierLink(const AppState& state) {
-    return Shown(state).LinkIndex > 1;
+int HasEarlierLink(const ChannelRecord& c) {
+    return c.LinkIndex > 1;
 }
 void StepLink(AppState& state, PlatformPort& port, int by) {
     Shown(state).LinkIndex += by;
     port.repaint(kErase);
 }
 
-int CanExpandYAxis(const AppState& state) {
+int CanExpandYAxis(const ChannelRecord& c) {
     // Expanding stops only at the last step of the smallest scale, step 6 at scale 1.
-    return !(Shown(state).YZoomStep >= kMaxYZoomStep && Shown(state).YScale <= kMinYScale);
+    return !(c.YZoomStep >= kMaxYZoomStep && c.YScale <= kMinYScale);
 }
-int CanShrinkYAxis(const AppState& state) {
-    return !(Shown(state).YZoomStep <= 1 && Shown(state).YScale >= kMaxYScale);
+int CanShrinkYAxis(const ChannelRecord& c) {
+    return !(c.YZoomStep <= 1 && c.YScale >= kMaxYScale);
 }
-void YZoomFollowUp(AppState& state, PlatformPort& port) {
-    const ChannelRecord& c = Shown(state);
+// Runs a Y zoom step on the shown channel and makes the new zoom known. Not guarded: a command
+// that arrives while its button is disabled makes the zoom go round.
+template <void (*Step)(ChannelRecord&)>
+void ZoomShownY(AppState& state, PlatformPort& port) {
+    ChannelRecord& c = Shown(state);
+    Step(c);
     // With the shared zoom on, the shown channel's zoom is copied to every channel before the
     // status bar update and the repaint.
     if (state.one_yzoom == 1) ApplyYZoomToAll(state, c.YZoomStep, c.YScale);
     ShowYZoom(port, c.YZoomStep, c.YScale);
     port.repaint(kErase);
 }
-void ExpandYAxis(AppState& state, PlatformPort& port) {
-    ChannelRecord& c = Shown(state);
+void ExpandYAxis(ChannelRecord& c) {
     if (c.YZoomStep < kMaxYZoomStep) {
         ++c.YZoomStep;
     } else {
@@ -96,10 +119,8 @@
         c.YZoomStep = 1;
         c.YScale = c.YScale / 10 < kMinYScale ? kMinYScale : c.YScale / 10;
     }
-    YZoomFollowUp(state, port);
 }
-void ShrinkYAxis(AppState& state, PlatformPort& port) {
-    ChannelRecord& c = Shown(state);
+void ShrinkYAxis(ChannelRecord& c) {
     if (c.YZoomStep > 1) {
         --c.YZoomStep;
     } else {
@@ -108,19 +129,17 @@
         c.YZoomStep = kMaxYZoomStep;
         c.YScale = c.YScale * 10 > kMaxYScale ? kMaxYScale : c.YScale * 10;
     }
-    YZoomFollowUp(state, port);
 }
 
 // Computed wide so that no counter combination can overflow.
-int CanShiftMarkerLeft(const AppState& state) {
-    const ChannelRecord& c = Shown(state);
+int CanShiftMarkerLeft(const ChannelRecord& c) {
     // Only records not scrolled away can hold the marker: 100 records with ScrollOffset 40 leave
     // 60, so MarkerOffset may step left up to 59.
     const long long visible = static_cast<long long>(c.RecordCount) - c.ScrollOffset;
     return visible > 0 && c.MarkerOffset < visible - 1;
 }
-int HasNewerMarkerPlace(const AppState& state) {
-    return Shown(state).MarkerOffset > 0;
+int HasNewerMarkerPlace(const ChannelRecord& c) {
+    return c.MarkerOffset > 0;
 }
 void StepMarker(AppState& state, PlatformPort& port, int by) {
     Shown(state).MarkerOffset += by;
@@ -149,24 +168,21 @@
 const NavigationCommand NavigationCommands[kNavigationCommandCount] = {
     {kCmdNextDigipeater, CanNextDigipeater, Guarded<CanNextDigipeater, StepChannel, 1>},
     {kCmdPreviousDigipeater, CanPreviousDigipeater, Guarded<CanPreviousDigipeater, StepChannel, -1>},
-    {kCmdNextLink, CanNextLink, Guarded<CanNextLink, StepLink, 1>},
-    {kCmdPreviousLink,
-     [](const AppState& s) -> int { return Shown(s).RestoreLineCount > 0 && HasEarlierLink(s); },
-     Guarded<HasEarlierLink, StepLink, -1>},
-    {kCmdExpandYAxis, CanExpandYAxis, ExpandYAxis},
-    {kCmdShrinkYAxis, CanShrinkYAxis, ShrinkYAxis},
-    {kCmdShiftMarkerLeft, CanShiftMarkerLeft, Guarded<CanShiftMarkerLeft, StepMarker, 1>},
-    {kCmdShiftMarkerRight,
-     [](const AppState& s) -> int { return Shown(s).RecordCount > 0 && HasNewerMarkerPlace(s); },
-     Guarded<HasNewerMarkerPlace, StepMarker, -1>},
+    {kCmdNextLink, OnShown<CanNextLink>, Guarded<OnShown<CanNextLink>, StepLink, 1>},
+    {kCmdPreviousLink, OnShownWithAny<&ChannelRecord::RestoreLineCount, HasEarlierLink>,
+     Guarded<OnShown<HasEarlierLink>, StepLink, -1>},
+    {kCmdExpandYAxis, OnShown<CanExpandYAxis>, ZoomShownY<ExpandYAxis>},
+    {kCmdShrinkYAxis, OnShown<CanShrinkYAxis>, ZoomShownY<ShrinkYAxis>},
+    {kCmdShiftMarkerLeft, OnShown<CanShiftMarkerLeft>,
+     Guarded<OnShown<CanShiftMarkerLeft>, StepMarker, 1>},
+    {kCmdShiftMarkerRight, OnShownWithAny<&ChannelRecord::RecordCount, HasNewerMarkerPlace>,
+     Guarded<OnShown<HasNewerMarkerPlace>, StepMarker, -1>},
     {kCmdExpandXAxis, CanExpandXAxis, Guarded<CanExpandXAxis, StepXZoom, 1>},
     {kCmdShrinkXAxis, CanShrinkXAxis, Guarded<CanShrinkXAxis, StepXZoom, -1>},
-    {kCmdShiftDiagramLeft,
-     [](const AppState& s) -> int { return Shown(s).RecordCount > 0 && CanShiftDiagramLeft(Shown(s)); },
-     [](AppState& s, PlatformPort& p) { ShiftDiagramLeft(s, p, s.CurrentChannel); }},
-    {kCmdShiftDiagramRight,
-     [](const AppState& s) -> int { return Shown(s).RecordCount > 0 && CanShiftDiagramRight(Shown(s)); },
-     [](AppState& s, PlatformPort& p) { ShiftDiagramRight(s, p, s.CurrentChannel); }},
+    {kCmdShiftDiagramLeft, OnShownWithAny<&ChannelRecord::RecordCount, CanShiftDiagramLeft>,
+     ShiftShown<ShiftDiagramLeft>},
+    {kCmdShiftDiagramRight, OnShownWithAny<&ChannelRecord::RecordCount, CanShiftDiagramRight>,
+     ShiftShown<ShiftDiagramRight>},
     {kCmdGrid, nullptr, [](AppState&, PlatformPort& p) { p.repaint(kNoErase); }},
 };
 
